holdWindowState only works properly for a window that is not mapped yet. On a mapped window that a window manager already manages, it writes the state into _NET_WM_STATE itself, where the manager need not act on it, and sends no request until a later expose. With AskAgain::whenMissing, that request may never go out, because our own entry makes the state look present. For such a window, please have the manager asked at once and leave the property to it, so the state may not be named there yet on return. Unmapped windows, and windows without a manager, should behave as they do now.

holdWindowState treats every window alike today. It checks _NET_WM_STATE with hasState, appends the wanted atom if it is missing, and leaves an AskWhenMapped on the window unless one with that state's name is already there. This is right before mapping, because a window manager reads the property when it starts to manage a window. Once the window is managed, the property belongs to the manager, and the convention is that a client asks for a change through a message to the root window.

On a managed window the present lines therefore do two things wrong. They write into a property that the manager owns, which it is free to ignore, and they postpone the real request to an expose event that may come much later. AskWhenMapped::eventFilter acts only on an Expose event while the window is exposed, and a window that is already on the screen may not get one soon.

The AskAgain::whenMissing case is worse than a delay. Take an exposed window whose _NET_WM_STATE is empty, and a call for _NET_WM_STATE_FULLSCREEN. The append makes the property hold that one atom. At the next expose, hasState finds it and returns true, so the filter skips askForState, removes itself and is deleted. Unless the manager has rewritten the property in between, no request is ever sent and the window probably stays at its old size. I know that the control box asks for fullscreen in exactly this mode, while the task bar code uses AskAgain::always, which suffers only the delay.

With the new lines, suppose the same window has WM_STATE words 1 and 0, where the first word means the normal state. The server reports it as mapped and the first word is not 0, so isManaged returns true. The property is left alone, hasState returns false because the atom really is missing, and askForState runs before holdWindowState returns. Since the window is exposed, the function returns there and leaves no helper behind.

The main decision is how to recognise such a window. QWindow::isExposed is the obvious candidate because the filter already uses it, but it reflects events that Qt has processed. Just after a hide, Qt may still call the window exposed although the unmap request has gone out. A hide followed directly by a show would then take the wrong branch and lose the write before mapping. The server handles requests on one connection in order, so asking it for map_state gives the right answer in that sequence.

Being mapped is not enough either. With no window manager running, a request to the root window reaches nobody, and the direct write is the only thing that leaves a trace. A manager following the usual conventions puts WM_STATE on the windows it manages, with 0 as the first word for a withdrawn one. I therefore require both a mapped window and a WM_STATE whose first word is not 0. An absent property gives an empty vector, which counts as unmanaged and keeps the present path.

WM_STATE alone would not do, because the manager updates it in its own time. Right after a hide it can still say normal while the server already has the window unmapped. Checking the mapping first covers that, and it also means that an unmapped window costs just one extra round trip, since isManaged returns before it reads the property.

Minimised windows need some care. Some managers keep the client window mapped and hide only its frame, in which case map_state is unviewable rather than unmapped, and the window counts as managed. It gets its request at once, but it is probably not exposed, so the function goes on and leaves an AskWhenMapped for the moment when it comes back. Other managers unmap the client window itself, and there the existing write and wait still apply.

I considered leaving the helper on exposed windows too, as happens now. I decided against it because it would wait for some unrelated later expose. If the user had left fullscreen by then, the state would be missing and the helper would put the window back into it. Once the request has gone to a visible window, nothing remains to wait for.

The decision whether to ask is now needed in two places, at the expose and in the immediate request, so I give it one function, askIfDue. It keeps the condition the filter has today: AskAgain::always asks without looking, and AskAgain::whenMissing asks only if hasState returns false. In the immediate case this check is finally meaningful, because nothing we have just written can satisfy it.

Reading WM_STATE needs the same care as reading _NET_WM_STATE: the reply can be null, the format must be 32, the type must match, and the reply has to be freed. Rather than repeat this, I move it from hasState into propertyWords, which returns the words as a vector, and hasState becomes a search in that vector. It still reads at most 1024 words and still returns false for a missing or mistyped property. An atom is a 32-bit value, so no conversion is involved.

One consequence is visible to callers. After a call on a managed window, the property need not name the state yet, because the manager adds it when it handles the request. Code that calls hasState straight afterwards could get false where it got true before. That earlier answer only reported our own write, so I think the new one is more honest, but any such caller still has to be checked.

A test should pin down three cases. On an X server without a window manager, a call on a shown window must still leave the atom in the property exactly once, even when made twice. An unmapped window must get the atom before it is mapped, including directly after a hide. For the managed case, the test can set WM_STATE to 1 and 0 on a mapped window itself and listen on the root window: with AskAgain::whenMissing it should see one request and an unchanged _NET_WM_STATE, and no request if the state was already there.

@@ -1,16 +1,20 @@
 /*
- * Puts a state into a window's _NET_WM_STATE in two stages. holdWindowState writes the property
- * itself before the window is mapped, then leaves an AskWhenMapped on the window; that object
- * sends the window manager a request at the first expose and deletes itself. The functions that
- * wait for a server reply free it before they return.
+ * Puts a state into a window's _NET_WM_STATE. Before the window is mapped this takes two stages:
+ * holdWindowState writes the property itself, then leaves an AskWhenMapped on the window; that
+ * object sends the window manager a request at the first expose and deletes itself. Once a window
+ * manager has the mapped window, the property is the manager's, and holdWindowState sends the
+ * request at once instead of writing. The functions that wait for a server reply free it before
+ * they return.
  */
 #include "platform/Xcb_x11.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -18,6 +22,8 @@
 
 constexpr std::uint32_t stateAdd = 1;
 constexpr std::uint32_t fromApplication = 1;
+// The first word of WM_STATE for a window that the window manager has let go.
+constexpr std::uint32_t withdrawn = 0;
 
 // The atom is asked for once and kept for the life of the program, a failed answer included.
 xcb_atom_t netWmState(xcb_connection_t* c) {
@@ -29,6 +35,44 @@
   // The five words are the action, up to two states, the source of the request and one unused.
   tellRoot(c, id, netWmState(c), {stateAdd, wanted, 0, fromApplication, 0});
   xcb_flush(c);
+}
+
+void askIfDue(xcb_connection_t* c, xcb_window_t id, xcb_atom_t wanted, AskAgain again) {
+  if (again == AskAgain::always || !hasState(c, id, wanted)) askForState(c, id, wanted);
+}
+
+// The 32-bit words of a window's property; empty when it is missing or has another type or format.
+std::vector<std::uint32_t> propertyWords(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  std::vector<std::uint32_t> words;
+  if (reply && reply->format == 32 && reply->type == type) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    // The length is in bytes and a word takes four, so 12 bytes hold three words.
+    words.assign(first, first + xcb_get_property_value_length(reply) / 4);
+  }
+  std::free(reply);
+  return words;
+}
+
+// Asks the server, which handles our requests in order: a window just hidden is unmapped here,
+// although Qt may still call it exposed.
+bool isMapped(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
+// Whether the window is mapped and a window manager looks after it. Without a manager there is
+// no WM_STATE, and nobody would answer a request.
+bool isManaged(xcb_connection_t* c, xcb_window_t window) {
+  if (!isMapped(c, window)) return false;
+  static const xcb_atom_t wmState = atom(c, "WM_STATE");
+  const auto words = propertyWords(c, window, wmState, wmState);
+  return !words.empty() && words.front() != withdrawn;
 }
 
 // Asks for the state once more when the window is exposed, then goes. Its object name is
@@ -48,7 +92,7 @@
     // waits for the next.
     if (e->type() != QEvent::Expose || !window->isExposed()) return false;
     const auto id = xcb_window_t(window->winId());
-    if (again_ == AskAgain::always || !hasState(c_, id, wanted_)) askForState(c_, id, wanted_);
+    askIfDue(c_, id, wanted_, again_);
     window->removeEventFilter(this);
     // Deletion is left to the event loop, since this object is still inside its own filter call.
     deleteLater();
@@ -95,16 +139,8 @@
 }
 
 bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wanted) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, netWmState(c), XCB_ATOM_ATOM, 0, 1024), nullptr);
-  bool present = false;
-  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The length is in bytes and an atom takes four, so 12 bytes hold three atoms.
-    for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i) present |= atoms[i] == wanted;
-  }
-  std::free(reply);
-  return present;
+  const auto states = propertyWords(c, window, netWmState(c), XCB_ATOM_ATOM);
+  return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 void holdWindowState(QWindow* window, const char* stateName, AskAgain again) {
@@ -114,10 +150,16 @@
   const xcb_atom_t wanted = atom(c, stateName);
   if (state == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return;
   const auto id = xcb_window_t(window->winId());
-  // Appending keeps the states already there, and the check keeps this one from being named twice.
-  if (!hasState(c, id, wanted))
+  if (isManaged(c, id)) {
+    // An entry of our own would look like the window manager's and hide that the state is missing.
+    askIfDue(c, id, wanted, again);
+    // A window on the screen has its request now; one that is minimised is asked for again below.
+    if (window->isExposed()) return;
+  } else if (!hasState(c, id, wanted)) {
+    // Appending keeps the states already there, and the check keeps this one from being named twice.
     xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &wanted);
-  // A window asked about again before its first expose keeps the helper it has; once that has
+  }
+  // A window asked about again before it is exposed keeps the helper it has; once that has
   // gone, the next showing gets a new one.
   if (!window->findChild<QObject*>(QLatin1String(stateName), Qt::FindDirectChildrenOnly))
     new AskWhenMapped(window, c, wanted, stateName, again);
